The pair force tests claim to cover comoving gas, but they say little about it. Their comoving cases leave `fac_mu` at 1, the Newtonian value. The checks on viscous heating and on approaching pairs use Newtonian parameters and leave the Hubble flow out of their own formulas. A Hubble term with the wrong sign, or a lost `fac_mu`, would therefore go unnoticed. Please make the comoving cases differ from Newtonian gas in both parameters, have the energy balance and the approach criterion hold for comoving gas too, and check a comoving pair against known values.

The comoving case of the momentum test is `{0.8, 1, 0.7}`, and the candidate list test uses the same triple. The middle number is `fac_mu`, and 1 is what `NEWTONIAN` has too. Only `hubble_a2` separates these cases from Newtonian gas, so a `fac_mu` dropped from the viscosity changes no number in either test.

Even the Hubble term is barely checked there. Momentum conservation only needs the two sides of a pair to be opposite, and a Hubble contribution with the wrong sign is still symmetric between the partners. The candidate list test compares two ways of summing, and both go through `hydro_pair`, so a mistake in that function appears on both sides and cancels. Neither test can tell whether the comoving terms are right; they only show that these terms are consistent.

The two tests that could tell are written for Newtonian gas. The heating test compares the heat with minus the sum of m v.a, and the approach test decides from `w`, which is built from positions and `VelPred` alone. `hydro_pair` adds `hubble_a2` times r squared to that product before it decides whether a pair approaches. Simply passing comoving parameters to these checks would make their own formulas wrong, so the formulas have to take in the flow first.

For the energy balance the correction is exact. The force of a pair is antisymmetric, so adding `hubble_a2 * x` to each velocity adds exactly `hubble_a2` times r squared to the velocity product of the pair. The heat then equals minus the sum of m (v + hubble_a2 x).a for the viscous part. With `hubble_a2` at 0 this is the existing Newtonian statement, so one formula serves both parameter sets, and the tolerance of 1e-12 relative to the summed heating can stay.

I give the comoving parameters a name next to `NEWTONIAN`: `COMOVING` is `{0.8, 0.6, 0.7}`. The momentum and candidate list tests both use it, so neither can slip back to a half-Newtonian set. I keep 0.7 for the flow because the existing comoving cases use it. The 0.6 is simply a value clearly different from 1; I make no claim about what a real run would pass there. Both tests must hold for any value of it, since it enters the two sides of a pair alike.

In the approach test I keep the Newtonian checks exactly as they are and add one more for the same pair. It makes both particles with `COMOVING`, adds the neighbour, and requires heating exactly when `w + COMOVING.hubble_a2 * r2` is negative. Looping the whole body over both parameter sets would also work, but the comparison against the inviscid force would gain little from it. I do not count how many random pairs change from approaching to receding, because I would rather not rest a check on how the random draw happens to fall.

That case deserves certainty, so the new test fixes one pair by hand: separation 0.1, smoothing length 0.4, unit mass, density and sound speed, and no pressure. The flow at this separation is 0.07. The target closes at -0.5, 0, half the flow, twice the flow and 1.0, which covers a receding pair, a pair at rest, one that closes but is carried apart, and two that still approach. I leave out a closing speed equal to the flow, because rounding would decide the sign there.

The middle case shows the difference well. At a closing speed of 0.035 the velocity product is -0.0035, so a Newtonian criterion calls the pair approaching. The flow adds 0.007, which gives +0.0035, and the pair must neither heat nor feel a push. The present approach test has no comoving expectation for such a pair; the new one expects zero force and zero heating.

At a closing speed of 1.0 the remaining speed is 0.93 and mu has the magnitude 0.558. The expected acceleration is about -108 and the heating of the target about 50.2. If `fac_mu` were missing from mu, the push would come out near 235. The same pair illustrates the balance: the heat of both particles together is about 100.4, while the present expression, minus the sum of m v.a, gives about 108. Including `hubble_a2 * x` takes off the remaining 7.6 and the two agree.

The shear limiter also contains `fac_mu`, in the small term with the sound speed. With a velocity divergence of order one that term changes the result by less than a part in a thousand. I therefore set `DivVel` to -0.001 and `CurlVel` stays 0, which makes the limiter about 0.706; with `fac_mu` at 1 it would be 0.8. The single pair thus checks both uses of `fac_mu` as well as the Hubble term.

The expected values come from a closed formula for two identical particles, with the kernel derivative taken from `kernel` and `make_kernel_scale`. That keeps the check independent of how `hydro_pair` arranges its arithmetic, although it still relies on the kernel itself. The tolerance is 1e-12 times the magnitude of the derivative, which is about 187 here. This is far above rounding error and far below any of the mistakes described.

I considered only changing the 1 to another number in the two existing comoving cases. That would run the same code with another value, and both tests would still pass with a wrong formula, for the reasons above. The value lies in the checks whose expectations are derived separately: the energy balance, the approach criterion and the known pair. All of them follow from the force as it is now, so nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 };
 
 const hydro_params NEWTONIAN = {0.8, 1, 0};
+// Both fac_mu and the Hubble flow differ from their Newtonian values, so
+// that a formula without either of them shows.
+const hydro_params COMOVING = {0.8, 0.6, 0.7};
 
 hydro_sums gather(const hydro_params &par, const std::vector<gas> &set, int i)
 {
@@ -72,7 +75,7 @@
   } cases[] = {
       {"Newtonian", NEWTONIAN},
       {"strong viscosity", {3.0, 1, 0}},
-      {"comoving", {0.8, 1, 0.7}},
+      {"comoving", COMOVING},
   };
   std::vector<gas> set = random_gas(300, 11);
   for(const cse &c : cases)
@@ -94,23 +97,27 @@
 }
 
 // The heat the viscosity makes is the kinetic energy its forces take:
-// sum m du/dt = -sum m v.a for the viscous part alone.
+// sum m du/dt = -sum m (v + hubble_a2 x).a for the viscous part alone, where
+// the Hubble flow hubble_a2 x vanishes in Newtonian gas.
 TEST(SphHydroPairs, ViscousHeatingEqualsTheKineticEnergyLost)
 {
   std::vector<gas> set = random_gas(300, 12, false);
-  double heat = 0, work = 0, scale = 0;
-  for(size_t i = 0; i < set.size(); i++)
-    {
-      hydro_sums s = gather(NEWTONIAN, set, i);
-      heat += set[i].m * s.dtentropy;
-      double vw = 0;
-      for(int k = 0; k < 3; k++)
-        vw += set[i].c.VelPred[k] * s.acc[k];
-      work += set[i].m * vw;
-      scale += std::fabs(set[i].m * s.dtentropy);
-    }
-  ASSERT_GT(heat, 0);
-  EXPECT_NEAR(heat, -work, 1e-12 * scale);
+  for(const hydro_params &par : {NEWTONIAN, COMOVING})
+    {
+      double heat = 0, work = 0, scale = 0;
+      for(size_t i = 0; i < set.size(); i++)
+        {
+          hydro_sums s = gather(par, set, i);
+          heat += set[i].m * s.dtentropy;
+          double vw = 0;
+          for(int k = 0; k < 3; k++)
+            vw += (set[i].c.VelPred[k] + par.hubble_a2 * set[i].x[k]) * s.acc[k];
+          work += set[i].m * vw;
+          scale += std::fabs(set[i].m * s.dtentropy);
+        }
+      ASSERT_GT(heat, 0) << "hubble_a2 " << par.hubble_a2;
+      EXPECT_NEAR(heat, -work, 1e-12 * scale) << "hubble_a2 " << par.hubble_a2;
+    }
 }
 
 // Each pair on its own: approaching pairs heat, receding ones feel the
@@ -155,6 +162,11 @@
             for(int k = 0; k < 3; k++)
               EXPECT_EQ(visc.acc[k], pres.acc[k]);
           }
+        // in comoving gas the Hubble flow counts towards the approach
+        hydro_particle ca = make_hydro_particle(a.c, COMOVING), cb = make_hydro_particle(b.c, COMOVING);
+        hydro_sums flow = make_hydro_sums(ca);
+        hydro_add_neighbour(COMOVING, ca, cb, b.m, d, flow);
+        EXPECT_EQ(flow.dtentropy > 0, w + COMOVING.hubble_a2 * r2 < 0);
       }
   EXPECT_GT(approaching, 50);
   EXPECT_GT(receding, 50);
@@ -237,6 +249,36 @@
   EXPECT_NEAR(mixed, 0.5 * compression, 0.01 * compression);
 }
 
+// Two like particles in comoving gas, one closing in on the other: the Hubble
+// flow takes its part off the closing speed, and fac_mu scales what is left
+// in the viscosity and the sound speed's term in the shear limiter.
+TEST(SphHydroPairs, ComovingPairHasTheKnownViscousForceAndHeating)
+{
+  const double r = 0.1, h = 0.4, flow = COMOVING.hubble_a2 * r;
+  const double dw      = kernel(r / h, make_kernel_scale(h)).dw;
+  const double limiter = 0.001 / (0.001 + 0.0001 / (h * COMOVING.fac_mu));
+  for(double closing : {-0.5, 0.0, 0.5 * flow, 2 * flow, 1.0})
+    {
+      gas a{}, b{};
+      b.x[0] = r;
+      for(gas *g : {&a, &b})
+        {
+          g->m                    = 1;
+          g->c.Hsml               = h;
+          g->c.Density            = 1;
+          g->c.DhsmlDensityFactor = 1;
+          g->c.Csnd               = 1;
+          g->c.DivVel             = -0.001;  // small, so that the limiter feels fac_mu
+        }
+      a.c.VelPred[0]     = closing;
+      hydro_sums s       = gather(COMOVING, {a, b}, 0);
+      const double speed = std::max(closing - flow, 0.0), mu = COMOVING.fac_mu * speed;
+      const double visc  = 0.5 * COMOVING.ArtBulkViscConst * limiter * (2 + 3 * mu) * mu;
+      EXPECT_NEAR(s.acc[0], dw * visc, 1e-12 * std::fabs(dw)) << "closing at " << closing;
+      EXPECT_NEAR(s.dtentropy, -0.5 * dw * visc * speed, 1e-12 * std::fabs(dw)) << "closing at " << closing;
+    }
+}
+
 // Gas at zero temperature, without divergence or curl yet, and gas without
 // density: finite forces, no NaN.
 TEST(SphHydroPairs, ColdAndEmptyGasGiveFiniteForces)
@@ -358,7 +400,7 @@
       {"many_random", 2000, 0, 0.4, 0, false, false, 150, 2000},
       {"all_apart", 300, 0, 3, 0, true, false, 0, 3},
   };
-  const hydro_params params[] = {NEWTONIAN, {0.8, 1, 0.7}};
+  const hydro_params params[] = {NEWTONIAN, COMOVING};
   std::mt19937 rng(23);
   for(const sums_case &c : cases)
     for(const hydro_params &par : params)
